When a font is handed back for want of memory, or delivery ends, the queue keeps finished results that can no longer be delivered. They occupy memory that the fonts still being measured may need. The queue should stop holding such results as soon as they become undeliverable.

When a font arrives in Put with outOfMemory set, the present code lowers handedBack_ to its index, wakes the waiting jobs and returns. Results already stored for later fonts stay in their slots. By the queue's contract a font from handedBack_ on is not delivered, because the run goes on from that font with fewer jobs. Those results are therefore dead weight, and they sit there exactly when memory has run out and earlier fonts may still be under way. DeliveryDone(false) has the same gap: it sets closed_ and deliveryEnded_, but leaves the waiting results where they are.

Take fonts 0 to 3 under way with four slots. Fonts 2 and 3 are put, then font 1 comes back out of memory while font 0 is still being measured. Today handedBack_ becomes 1 and the results of 2 and 3 remain stored. With the change both slots are emptied at that moment, and font 0 is still stored when it arrives, since it lies before the font handed back. If font 3 arrives only after font 1 was handed back, today it is moved into its slot; afterwards Put returns without storing it.

I release the results inside Put and DeliveryDone, under the lock they already hold, because that is where a result becomes undeliverable. Leaving it to the queue's destructor would come too late for the fonts under way. In Put the loop has to run after handedBack_ is updated, so that HandedBack compares with the lowest index so far. Resetting an empty slot does nothing, so slots of fonts not yet put need no special case. Neither loop allocates, which matters on a path reached because memory is short. A late result simply remains with the caller, whose own object then decides when it is freed.

A test can keep a weak_ptr to the atlas of a stored result and check that it expires once an earlier font is handed back, and likewise after DeliveryDone(false). It should also pin down that a font before the one handed back can still be claimed, even when it is put afterwards.

@@ -40,9 +40,16 @@
   std::lock_guard lock(mutex_);
   if (measured.outOfMemory) {
     handedBack_ = std::min(index, handedBack_.value_or(index));
+    // The results from the font handed back on are never delivered: they let
+    // go of their memory now, which the fonts before it may still need.
+    for (Slot& slot : slots_) {
+      if (HandedBack(slot.index)) slot.measured.reset();
+    }
     roomMade_.notify_all();
     return;
   }
+  // Nor is a result kept that comes in when it can no longer be delivered.
+  if (deliveryEnded_ || HandedBack(index)) return;
   // The fonts under way lie within `ahead` of the first undelivered one: one
   // slot each.
   SlotOf(index).measured = std::move(measured);
@@ -75,6 +82,9 @@
     // delivers the fonts it finishes.
     closed_ = true;
     deliveryEnded_ = true;
+    // The results that wait for their turn are not needed any more; the jobs
+    // still measuring may need their memory.
+    for (Slot& slot : slots_) slot.measured.reset();
   }
   roomMade_.notify_all();
 }
